Signal files that are kept open for reading can starve the program's own reads of file descriptors. When the process or the system has no descriptor left, opening another signal file fails even though several idle signal files are still held open, and an unchanged file is then treated as unreadable. Idle signal files should give way in that situation, both when a signal file is first opened and when its samples are read. If none is left to give way, the failure should be reported as it is today. The limit on open signal files stays as it is.

The signal files open for reading sit in one process-wide list, `entries`, with the one unused for longest at the front. When `Descriptor` needs a file that is not in the list, it calls `::open` once, and any negative result becomes the reason in `why` with a return of -1. That treats every cause alike: a file that has gone and a process that has no descriptor left both end the read.

The two causes are quite different. `ENOENT` says something about the file, whereas `EMFILE` and `ENFILE` say only that the process or the system has run out of descriptors. In that second case this code may itself be holding several descriptors it does not need at the moment, and it could open their files again later. The consequence is also severe, because a file found unreadable stays failed, so a brief shortage costs the rest of the reads of an intact file.

The order of the steps makes it worse at the limit. `Descriptor` opens the new file first and closes `entries.front()` only afterwards, when `entries.size()` has reached `kOpenSignalFiles`, which is 8. Moving from the eighth file to the ninth therefore needs one descriptor more than the list is meant to hold, if only for a moment. A process with no spare descriptor fails at a step where the code is about to release one anyway.

Take a process with a limit of 64 descriptors, 56 of them used elsewhere and 8 by signal files. Reading a ninth signal file today makes `::open` return -1 with `EMFILE`, and `why` becomes the system's text for that error. With the new behaviour the first attempt fails in the same way, the front entry is closed, and the second attempt succeeds. The list then holds 7 entries, so the check against `kOpenSignalFiles` closes nothing more, and the new entry brings it back to 8.

A second example has only 3 signal files open, with the other 61 descriptors used elsewhere. Today a fourth signal file cannot be opened, and the existing check would not have helped even if it came first, since 3 is below 8. With the new behaviour one of the 3 is closed, the fourth file takes its descriptor, and the list again holds 3. This is why simply moving the existing check ahead of the open is not enough: the shortage has to be recognised from the error, not from the length of the list.

I put the retry into a small member, `Open`, which loops as long as the error is a shortage and there is still an entry to close. Each retry removes one entry while the lock is held, so the loop ends after at most as many retries as there are entries. Any other error returns immediately, so a missing file or a refused permission costs no open descriptor. When the list is empty and the shortage remains, the caller gets -1 and the same system text as now. The error has to be copied from `errno` before anything is closed, because `close` may overwrite it.

Closing an entry is safe for the same reason as before: reads happen under the lock that `Descriptor` is called with, so no read can be using the descriptor being closed. The file that loses its place is not marked in any way. Its next read finds no entry, opens it again and compares the descriptor with the identity recorded at first. Since closing the oldest entry is now needed in two places, it becomes `CloseOldest`, and the comment about the lock moves there with it.

The constructor of `SignalFile` is the other place that opens a signal file, and it goes through `OpenRecordingFile`, which knows nothing of the list. I considered catching its `RecordingError` and trying again, but the exception carries text and not an error number, so a missing file would look the same as a shortage. Instead, `MakeRoom` runs just before it and checks whether a descriptor is free, using the same `Open` on the root directory and closing the result at once. I probe the root directory rather than the file itself so that a path naming a pipe or a device is not opened one extra time.

That probe costs one extra open and close per signal file constructed, next to the open, `fstat` and close that happen there already, which I accept. There is also a small gap: another thread can take the freed descriptor between the probe and `OpenRecordingFile`. The constructor then fails as it does now, so nothing gets worse. I prefer that to holding the lock across a function defined elsewhere.

Two simpler routes do not hold up. Lowering `kOpenSignalFiles` would make reopening more frequent for everyone and still fail whenever the rest of the process uses up the limit. Making a shortage a temporary failure that a later read may overcome would contradict the documented rule that a failed read is final for the file, and the read in hand would still be lost. Giving up an idle descriptor keeps both the limit and that rule.

Under a lasting shortage the list may shrink to a single entry, and reads that alternate between files then reopen one each time. That is slower, but the samples are correct, which matters more here. The list grows again as soon as descriptors are available, because nothing remembers the shortage. The comment on `Descriptor` and the summary at the top of the file also need a word about this, since more than one file may now be closed for one open.

A test can lower the descriptor limit, read a few signal files, use up the remaining descriptors with `dup`, and then read one more file that was constructed beforehand. The read should succeed, and `OpenSignalFileCount` should be the same as before it. Constructing a `SignalFile` in the same state should succeed too and leave the count one lower. With no signal file open and no descriptor free, a read should still fail, and `SignalFileFailure` should give the system's reason. The test has to restore the limit and call `ForgetSignalFileFailure` afterwards, so that other tests are not affected.

@@ -3,8 +3,9 @@
  * splits a request into chunks, and ChunkAt takes each from the shared SampleCache or has Make
  * produce it. For a StoredSignal, Make gets the raw bytes through Fetch and SignalFile::ReadAt,
  * then turns raw values into units with a shared table. File descriptors are kept in one
- * process-wide list under a lock, and a file found changed or unreadable stays failed. Checksums
- * goes round the cache and sums raw values straight from the files on several threads.
+ * process-wide list under a lock and given up when the process runs out of them, and a file found
+ * changed or unreadable stays failed. Checksums goes round the cache and sums raw values straight
+ * from the files on several threads.
  */
 #include "host/recording/StoredSignal.h"
 
@@ -213,6 +214,10 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no descriptor
+// left, which says nothing about the file itself.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // The signal files open now, the one read last at the back (at most SignalFile::kOpenSignalFiles), and the
 // process's first failed read.
 struct OpenSignalFiles {
@@ -232,7 +237,48 @@
         return *files;
     }
 
-    // The descriptor of file, opened (and another closed) when needed; -1 with the reason in why when it
+    // Closes the file unused for longest; false when none is open. Called with the lock held: no read
+    // can be using the closed descriptor, because ReadAt reads under the same lock.
+    bool CloseOldest()
+    {
+        if (entries.empty())
+            return false;
+        ::close(entries.front().fd);
+        entries.erase(entries.begin());
+        return true;
+    }
+
+    // Opens path for reading; -1 with the system's error number in error. While there is no descriptor
+    // left, the files kept open give theirs up, one for each new try. Called with the lock held.
+    int Open(const std::filesystem::path& path, int& error)
+    {
+        for (;;) {
+            // O_NONBLOCK keeps the open from hanging if the name now belongs to a pipe, and
+            // O_CLOEXEC keeps the descriptor out of programs the process starts.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0)
+                return fd;
+            // Saved at once, because close may overwrite errno.
+            error = errno;
+            if (!OutOfDescriptors(error) || !CloseOldest())
+                return -1;
+        }
+    }
+
+    // Closes files kept open until a descriptor is free for an open made elsewhere, or none is left to
+    // close. Takes the lock itself, so it must not be called by code that already holds it.
+    void MakeRoom()
+    {
+        const std::lock_guard guard(lock);
+        int error = 0;
+        // The root directory is opened only to learn whether a descriptor is free. Any failure is
+        // left for the caller's own open to report.
+        const int fd = Open("/", error);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The descriptor of file, opened (and others closed) when needed; -1 with the reason in why when it
     // cannot be opened or is no longer the file first opened. Called with the lock held.
     int Descriptor(const SignalFile& file, const SignalFile::Identity& opened, std::string& why)
     {
@@ -245,11 +291,10 @@
             entries.push_back(entry);
             return entry.fd;
         }
-        // O_NONBLOCK keeps the open from hanging if the name now belongs to a pipe, and O_CLOEXEC
-        // keeps the descriptor out of programs the process starts.
-        const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int error = 0;
+        const int fd = Open(file.Path(), error);
         if (fd < 0) {
-            why = SystemText(errno);
+            why = SystemText(error);
             return -1;
         }
         struct stat info {};
@@ -263,12 +308,10 @@
             ::close(fd);
             return -1;
         }
-        // Makes room before the new entry goes in, so the limit holds. No read can be using the
-        // closed descriptor, because ReadAt reads under the same lock.
-        if (entries.size() >= SignalFile::kOpenSignalFiles) {
-            ::close(entries.front().fd);
-            entries.erase(entries.begin());
-        }
+        // Makes room before the new entry goes in, so the limit holds. When Open had to close files
+        // for want of descriptors, the list is already shorter.
+        if (entries.size() >= SignalFile::kOpenSignalFiles)
+            CloseOldest();
         entries.push_back({&file, fd});
         return fd;
     }
@@ -293,6 +336,9 @@
 {
     int fd = -1;
     std::int64_t size = 0;
+    // OpenRecordingFile does not know of the files kept open for reading, so they give way before it
+    // is called.
+    OpenSignalFiles::Instance().MakeRoom();
     OpenRecordingFile(path, fd, size);
     struct stat info {};
     const int result = ::fstat(fd, &info);
